The benchmark prints the handler's rate as a percentage of PrintTavix's, beside a target of at least 60 %, but a run that misses the target still exits with status 0. A script therefore has to parse the printed text to notice a slowdown. Please add an option, `--require PERCENT`, that makes the run exit with status 2 when the percentage is below the given number, and that shows each round's percentage on stderr in that case. Without arguments, the report and the exit status should stay as they are. Any other command line, ignored today, should print a usage line and exit with status 1.

The program ends by printing the handler's best rate as a percentage of PrintTavix's best rate, with the words "target at least 60 %" next to it. The comment below that print says that the target is only printed and that missing it does not change the exit status, and `return 0` follows. A result of 40 % and a result of 90 % therefore look the same to whatever started the process. Only a person who reads the line, or a script that picks the number out of it, can tell them apart.

The cause is simple: the percentage exists only as an argument of `std::printf`. Nothing keeps it, and `main` takes no parameters, so the person running the benchmark cannot say which result would count as a failure. I need a way to pass that limit in, a named value to compare with it, and an exit status that carries the answer.

I do not want to make the 60 % target binding for every run. The figure comes from wall-clock timings, so it depends on the machine and on what else is running there, and the existing comment shows that the harmless status is deliberate. Anything that runs the benchmark without arguments today should keep getting status 0 after a complete comparison. The check therefore has to be requested, and the caller should supply the number: a quiet machine can ask for 60, while a noisy shared one may ask for 45.

For the status I choose 2 rather than 1. The program already returns 1 when it cannot finish the comparison, for example directly after the message that reports the counts of a bad round. If a low percentage also gave 1, a script could not tell "the handler is slow" from "there is no result". With 2 reserved for a completed comparison that falls short, the two cases stay distinct. A wrong command line belongs with status 1, because it compares nothing either.

The command line is read as the first thing in `main`, before the area and its tables are created. A mistyped option then ends the run at once, instead of after all the rounds have been timed. The accepted forms are few: no arguments at all, or exactly `--require` followed by a number. Everything else prints a usage line on stderr. This is a visible change for anyone who passes stray arguments today, since `main` currently ignores them. I think it is right, because a misspelt `--require` that is silently ignored would look like a check that passed.

The number goes through `std::strtod`, so that 62.5 is as valid as 60. That function is lenient, so its result needs checking. It stops at the first character it cannot use, which means that "60%" would quietly be read as 60 and an empty argument as 0. I compare the end pointer with both the start and the end of the text to refuse those. It also understands "nan" and "inf", and a comparison with a NaN would make a meaningless check, so `std::isfinite` has to hold as well. Zero and negative numbers are refused because no run could ever fall below them. Values above 100 stay allowed, since nothing in principle stops the handler's rate from exceeding the other one.

Without the option, the required percentage is 0. Both rates are positive, so the percentage is always at least 0 and the comparison passes without a special case. The printed report keeps its format string and its expression. The expression merely gets a name, `percent`, so that the print and the check use the same value.

Take the example from the comment in the file, with PrintTavix needing 0.5 s and the handler 0.8 s for 100,000 messages. The rates are 200,000 and 125,000 lines per second, and the report shows 62.5 %. Today the status is 0 whatever one hopes for. With the option, `--require 60` still gives 0, because 62.5 is not below 60, while `--require 65` gives 2 and a message on stderr that names 62.500 % and the required 65 %. `--require 62.5` passes, because reaching the limit exactly counts as meeting it.

The comparison uses the unrounded percentage. The report shows one decimal, so a value of 59.96 appears there as 60.0 and still fails `--require 60`. Rounding first would avoid that surprise, but it would also lower every limit by a small amount that nobody asked for. I prefer to keep the limit exact and to print three decimals in the failure message, which explains nearly all such cases.

A failing status alone says little about the reason, so the failure message should also list the percentage of each round. Six values that are all low suggest a real slowdown, while one or two low values among good ones suggest a disturbed machine. The loop now computes these rates only to feed `std::max` and then forgets them, so I keep one percentage per round in an array of `kRounds` elements. The overall figure need not equal any of them, because the best handler rate and the best PrintTavix rate can come from different rounds.

These per-round lines go to stderr, and only when the check fails. A successful run, with or without the option, prints the three lines of the report and nothing more. The round numbers start at 0, as the loop counts them. The comment at the top of the file has to describe the option and the statuses, and the remark that a missed target never changes the exit status has to go, because it becomes false when the option is given.

A test of this should avoid limits close to the real figure, since timings vary. A very small limit such as 0.001 should give status 0, and a very large one such as 1000000 should give status 2 with six round lines on stderr. "60%", "nan", "0", a missing number and an unknown option should each give the usage line and status 1. A run without arguments should end with status 0 and an empty stderr.

@@ -2,9 +2,18 @@
 // reply loop hands them over) to an embedder whose textCallBack only counts,
 // beside PrintTavix of the same arguments into memory, in one run. Six rounds
 // of each, interleaved; the best rate of each is compared.
+//
+//   --require PERCENT   exit with status 2 when the handler's best rate is
+//                       below PERCENT % of PrintTavix's
+//
+// Status 1 means that nothing was compared: a wrong command line, a failed
+// set-up or a lost message.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "connection/callbackstack.h"
@@ -23,6 +32,9 @@
 const int kMessages = 100000;
 // Even, so that each side leads in three of the rounds.
 const int kRounds = 6;
+// The exit status of a complete comparison that falls short of --require; 1 is taken by runs that
+// compared nothing.
+const int kStatusBelowRequired = 2;
 
 struct Counter {
     // Calls of the callback, not newline characters: main's check holds only if every LPRINT
@@ -55,10 +67,46 @@
     return messages / std::chrono::duration<double>(d).count();
 }
 
+// Reads the command line into *required, a percentage: the number after --require, or 0, which
+// every run reaches, when there are no arguments. False for any other command line.
+bool ReadRequired(int argc, char **argv, double *required)
+{
+    *required = 0;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--require") != 0)
+        return false;
+    char *end = nullptr;
+    *required = std::strtod(argv[2], &end);
+    // strtod stops at what it cannot read and knows "nan" and "inf": an empty text, "60%" and
+    // those two are refused here.
+    return end != argv[2] && *end == '\0' && std::isfinite(*required) && *required > 0;
+}
+
+// The exit status for a comparison that came to percent. When that is below required, the
+// percentages of the rounds go to stderr too: they tell a steady loss from a disturbed round.
+int Judge(double percent, double required, const double (&roundPercent)[kRounds])
+{
+    if (percent >= required)
+        return 0;
+    // More decimals than the report has, so that 59.96 does not read as 60.0 here.
+    std::fprintf(stderr, "handler / PrintTavix is %.3f %%, below the required %g %%\n", percent, required);
+    for (int round = 0; round < kRounds; round++)
+        std::fprintf(stderr, "round %d: %.1f %%\n", round, roundPercent[round]);
+    return kStatusBelowRequired;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Read before anything is built, so that a mistyped option ends the run at once and not after
+    // the timings.
+    double required = 0;
+    if (!ReadRequired(argc, argv, &required)) {
+        std::fprintf(stderr, "usage: %s [--require PERCENT]\n", argv[0]);
+        return 1;
+    }
     // The area and its tables come first, because Arguments installs a name and builds nodes in
     // them.
     CreateDAGArea();
@@ -76,6 +124,8 @@
     ALGEB args = Arguments();
 
     double bestHandler = 0, bestPlain = 0;
+    // Handler over PrintTavix within each round, for the message of a failed --require.
+    double roundPercent[kRounds] = {};
     std::string line;
     for (int round = 0; round < kRounds; round++) {
         // Each side goes first in every other round.
@@ -111,8 +161,12 @@
                          kMessages);
             return 1;
         }
-        bestHandler = std::max(bestHandler, Rate(counter.lines, handlerTime));
-        bestPlain = std::max(bestPlain, Rate(printed, plainTime));
+        const double handlerRate = Rate(counter.lines, handlerTime);
+        const double plainRate = Rate(printed, plainTime);
+        roundPercent[round] = 100.0 * handlerRate / plainRate;
+        // The two best rates may come from different rounds.
+        bestHandler = std::max(bestHandler, handlerRate);
+        bestPlain = std::max(bestPlain, plainRate);
     }
     PopCallBackStack();
 
@@ -123,8 +177,9 @@
     std::printf("PrintTavix into memory                %10.0f lines/s\n", bestPlain);
     // With equal message counts this is plain time over handler time: 0.5 s against 0.8 s gives
     // 62.5 %.
-    std::printf("handler / PrintTavix                  %10.1f %%   (target at least 60 %%)\n",
-                100.0 * bestHandler / bestPlain);
-    // The target is only printed; missing it does not change the exit status.
-    return 0;
+    const double percent = 100.0 * bestHandler / bestPlain;
+    std::printf("handler / PrintTavix                  %10.1f %%   (target at least 60 %%)\n", percent);
+    // The target is only printed; the exit status follows the number given with --require, and is
+    // 0 here without one.
+    return Judge(percent, required, roundPercent);
 }
